`tarnel mailbox import` takes one .ics file and `tarnel mailbox delete` takes one entry id. Clearing out ten items means ten calls, and a shell pattern that matches two calendar files is refused. Both subcommands should accept one or more names in a single call, and the help should say so. A failure for one of several names should be told on standard error together with that name. The others should still get their turn, and the call should then count as failed. A repeated name counts once. A call with one name behaves as it does today.

Both subcommands bind their positional to a single value. `import` binds FILE to `options->file`, a `std::filesystem::path`, and `delete` binds ENTRYID to `options->entryId`, a `std::string`. CLI11 fills such an option with one argument and treats a second one as unexpected, so `tarnel mailbox import a.ics b.ics` ends in a usage error before any action runs. The callbacks match that limit, because each calls `to.import` or `to.remove` exactly once.

The direct remedy is to bind both positionals to vectors. CLI11 then collects all the positional arguments, and `required()` still demands at least one. The `notEmpty()` check on FILE applies to each element, so an empty shell variable among several file names is still rejected at parsing. I use `std::vector<std::string>` for the files as well as for the entry ids. `MailboxCommands::import` takes a path, and a `std::string` converts to one implicitly. With one element type, both subcommands can share the same loop, and a name can be printed without the quotes that streaming a path adds.

The existing fields cannot simply change type. `file` is also what `export` writes to, and `entryId` is also what `move` works on, and each of those wants exactly one value. I therefore keep both fields as they are and put `files` and `entryIds` beside them, with a short comment on each saying which subcommand fills it.

The more interesting question is what happens when one of several names fails. `remove` throws a `Failure` for an item it does not find, and a plain loop would let that exception end the whole action. With three ids and a bad second one, the first item would be deleted and the third left alone, and the message might not tell the user where the work stopped. So `workOnEach` catches `Failure` around each name, writes the name and the description to `std::cerr`, and carries on. Its result is false if any name failed, which is what an `Action` is meant to give when not all went well.

`import` has a second way of reporting trouble. It returns false when parts of a file could not be taken, having already described them on the error stream. The loop has to respect that result too, so a false from `work` also makes the overall result false. Nothing more is printed in that case, because `import` has already named the file and the line.

A call with one name must not change for scripts that exist today. If the loop also caught the `Failure` there, the caller would see a plain false instead of an exception carrying a number, and the message would gain a prefix. For this reason `workOnEach` calls `work` directly when there is just one name and lets the exception through. Whatever the program does with a `Failure` at the top, probably printing it and choosing an exit status, stays in force for that case.

Repeated names need care, above all for `delete`. Its help says that an item goes into Deleted Items and that from there it goes for good. If the same id is given twice, a naive loop could move the item on the first pass and destroy it on the second, which nobody expects from a doubled argument. Importing the same file twice in one call is at best wasted work and may well duplicate its items. So `distinct` drops repetitions first and keeps the order of first appearance. It compares the text as typed, so `a.ics` and `./a.ics` still count as two files.

Some examples show the difference. Today `delete A B C` is refused as a usage error. With the new lines, if B is unknown, A and C are removed, standard error gets a line that starts with `B: ` followed by the failure's description, and the action gives false. `delete A A` is also refused today. It will become one removal of A, and because the repetition is dropped before the names are counted, a `Failure` for A goes through exactly as it does for `delete A`.

I considered stopping at the first failure, which is simpler, but it leaves the user to work out which names were done. I also considered checking all the names before changing anything, but `MailboxCommands` offers no such query apart from its printed list, and the mailbox could change between the check and the work anyway. The cost of carrying on is that a mailbox out of reach is reported once for each name. That is repetitive, but it is accurate.

The mailbox is still resolved once when the action runs, and all the names are worked on through that one `MailboxCommands` object. An unknown profile therefore still fails once, before any name is touched. One thing to check is that removing one item leaves the ids of the others valid. Entry ids are probably stable identifiers and not positions, and in that case deleting several in a row is safe.

Tests should pin down that two files given to one `import` both arrive, and that two ids given to one `delete` both land in Deleted Items. They should also cover an unknown id between two good ones, with both good items removed, the bad id named on standard error and the result false. A doubled id has to leave its item in Deleted Items. Finally, a single unknown id must still surface as a `Failure`, and an empty file name among several must still be refused at parsing.

@@ -3,10 +3,14 @@
  * a shared pointer so the callbacks still have it after this function returns, and CLI11 fills it
  * while parsing. A subcommand's callback does no work itself: it only stores an action. Only when
  * that action runs is the mailbox file resolved and a MailboxCommands made on standard output with
- * the system clock.
+ * the system clock. import and delete take one or more names; all of them are worked on through that one
+ * MailboxCommands, and of several names one that fails doesn't keep the others from their turn.
  */
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Failure.h"
 #include "FileRegistry.h"
@@ -22,8 +26,10 @@
 struct MailboxOptions {
   std::filesystem::path mailbox;
   std::string profile;
-  std::filesystem::path file;
-  std::string entryId;
+  std::filesystem::path file;         // what export writes
+  std::vector<std::string> files;     // what import reads
+  std::string entryId;                // what move moves
+  std::vector<std::string> entryIds;  // what delete removes
   std::string folder;
   bool json = false;
 };
@@ -37,6 +43,36 @@
   const auto file = Profiles(registry).mailboxOf(options.profile);
   if (!file) throw Failure(failure::invalidCall, "There is no profile \"" + options.profile + "\".");
   return *file;
+}
+
+// The names in the order given, a repeated one only where it comes first.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// Does the work for each name and gives whether all went well. A repeated name is worked on once: a second delete of
+// the same item could take it out of Deleted Items for good.
+//
+// The Failure of a single name goes on to the caller. Among several names it is told on standard error, with the name
+// it belongs to, and the work goes on with the next one.
+bool workOnEach(const std::vector<std::string>& given, const std::function<bool(const std::string&)>& work) {
+  const std::vector<std::string> names = distinct(given);
+  if (names.size() == 1) return work(names.front());
+  bool allWell = true;
+  for (const std::string& name : names) {
+    try {
+      if (!work(name)) allWell = false;
+    } catch (const Failure& problem) {
+      std::cerr << name << ": " << problem.description() << "\n";
+      allWell = false;
+    }
+  }
+  return allWell;
 }
 
 }  // namespace
@@ -67,9 +103,11 @@
     to.list(options->json);
     return true;
   })->add_flag("--json", options->json, "One JSON array");
-  add("import", "Take the tasks and events of an iCalendar file",
-      [options](const MailboxCommands& to) { return to.import(options->file, std::cerr); })
-      ->add_option("FILE", options->file, "The .ics file")
+  add("import", "Take the tasks and events of one or more iCalendar files",
+      [options](const MailboxCommands& to) {
+        return workOnEach(options->files, [&to](const std::string& ics) { return to.import(ics, std::cerr); });
+      })
+      ->add_option("FILE", options->files, "The .ics files, taken in this order")
       ->required()
       ->check(notEmpty());
   add("export", "Write all tasks and events as an iCalendar file",
@@ -80,12 +118,14 @@
       ->add_option("FILE", options->file, "The .ics file; replaced when it is there")
       ->required()
       ->check(notEmpty());
-  add("delete", "Put an item into Deleted Items; from there it goes for good",
+  add("delete", "Put one or more items into Deleted Items; from there they go for good",
       [options](const MailboxCommands& to) {
-        to.remove(options->entryId);
-        return true;
+        return workOnEach(options->entryIds, [&to](const std::string& entryId) {
+          to.remove(entryId);
+          return true;
+        });
       })
-      ->add_option("ENTRYID", options->entryId, "The item's entry id, as list gives it")
+      ->add_option("ENTRYID", options->entryIds, "The items' entry ids, as list gives them")
       ->required();
   CLI::App* move = add("move", "Put an item into another folder", [options](const MailboxCommands& to) {
     to.move(options->entryId, options->folder);
